On Linux, the per-process lookups accept the id of a secondary thread as if it were a process. `ProcessName` returns a name for it, `ParentProcessId` returns a parent, and `QueryProcessStatus` succeeds, although `Process.h` promises an empty name, `nullopt` and `std::errc::no_such_process` when no process has that id. The kernel hands out thread ids and process ids from the same numbers, so a remembered id of a dead process can later belong to a thread and the process looks alive. These three functions should treat such an id as no process. Results for real processes should stay the same.

`ProcessName`, `ParentProcessId` and `QueryProcessStatus` all decide whether a process exists by looking at `/proc/<pid>`. `ReadStat` rejects ids of 0 and below with `ESRCH` and then opens `/proc/<pid>/stat`. `ProcessName` has its own `pid <= 0` guard and then goes straight to the executable link. In both cases, a path that opens counts as proof that the id belongs to a process.

On Linux that proof is not valid. Every thread has an id from the same number space as processes, and the kernel resolves `/proc/<id>` for any of them when the path is opened directly. A directory listing of `/proc` leaves secondary threads out, which makes the behaviour easy to miss. The three functions build the path from the number, so they take the direct route and accept thread ids.

Take a process 4100 whose executable is called `worker`, with a parent 3900 and a second thread 4107. Under the present lines, `ReadStat(4107)` passes the guard and reads a well-formed stat line. `QueryProcessStatus(4107, status)` therefore returns no error, `ParentProcessId(4107)` returns 3900, and `ProcessName(4107)` normally returns `worker`. The contract in `Process.h` asks for `no_such_process`, `nullopt` and an empty string, because no process has the id 4107.

This matters most for ids that were stored and are checked later. The engine code compares the result of `QueryProcessStatus` for an owner id with `std::errc::no_such_process`, probably to recognise temporary profiles whose owner is gone. If the dead owner's number has since been given to a thread of some unrelated program, the owner seems alive for as long as that thread runs. Programs with many threads use up many ids, so this kind of reuse is quite possible.

The kernel states the answer in `/proc/<id>/status`: the `Tgid` line holds the id of the process that the thread belongs to. For the first thread of a process, that value equals the id itself, and for every other thread it differs. Comparing the two settles the question with one more small read. For 4107 the line says 4100, so the lookup ends with `no_such_process`. For 4100 it says 4100, and the functions go on as before.

I considered searching the result of `ListProcessIds` for the id, since the listing already excludes threads. That walks the whole of `/proc` to answer a question about one process, which is wasteful when a caller asks about several. `pidfd_open` also refuses thread ids, but it needs a newer kernel than the stat format does, and it would bring in a system call that the surrounding code has no use for. Reading `Tgid` fits the way the code already works with `/proc`.

The check belongs in one helper, `ProcessLookupError`, which returns an error code. `ReadStat` calls it first, which covers `ParentProcessId` and `QueryProcessStatus`, and `ProcessName` calls it in place of its own guard. Fixing `QueryProcessStatus` alone would leave the functions disagreeing about whether 4107 exists. The helper also takes over the test for ids of 0 and below, so those still produce `no_such_process`, an empty name and `nullopt`.

With two files to read, passing the reason for a failure through `errno` becomes fragile, because a mismatch in `Tgid` is not a failed system call. I therefore let `ReadStat` return a `std::error_code` and fill a string. The translation from `ENOENT` to `ESRCH`, which now sits in `QueryProcessStatus`, moves into `ProcReadError` so that both reads use it. `QueryProcessStatus` then only passes the error on, and it still returns before it touches `status`.

The size limit needs some care. `maxProcFileSize` is 4096 bytes, which suits a stat line, but the status file also lists the supplementary groups of the process. Linux allows 65536 groups, and with at most ten digits and a separator each, that line can reach about 700 KB. `ReadWholeFile` fails on a file above its limit, so reusing 4096 would make a live process with many groups unreadable. A separate limit of 1 MiB leaves enough room.

There are a few edge cases around the `Tgid` value. A task that is being reaped at the moment of the read may report 0 there. `ParsePid` turns this into `nullopt`, which differs from the requested id, so the result is `no_such_process`, as it should be. If the line is absent altogether, the file is not what the kernel documents, and I report `io_error`, in line with how `QueryProcessStatus` treats a malformed stat line. A zombie keeps its status file and its own `Tgid`, so ended processes can still be queried.

The check and the stat read are two separate reads, so a process can end between them. The second read then fails and goes through the same translation, which gives `no_such_process` for a directory that has disappeared. A number that is freed and given to a thread within that short gap would still slip through, but stale ids are typically much older than that. The cost is one extra read per call, which I find acceptable for these lookups.

A test should start a thread, obtain its kernel thread id, and keep the thread alive while it checks all three functions for that id: an empty name, `nullopt` and `std::errc::no_such_process`. Without the waiting thread, the test could pass simply because the id is gone. The same test should confirm that `CurrentProcessId()` still yields a name and a successful status query. A child that has exited but has not been collected should still report `ended` with its exit code, because that path now depends on the status file too.

@@ -11,6 +11,7 @@
 #include <sys/types.h>
 #include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace Vantrel::Platform {
 
@@ -20,6 +21,9 @@
 
 // /proc/<pid>/stat is one line; it only grows with the fields newer kernels append.
 constexpr std::size_t maxProcFileSize = 4096;
+
+// /proc/<pid>/status lists the supplementary groups too: up to 65536 ids of at most ten digits each.
+constexpr std::size_t maxStatusFileSize = 1024 * 1024;
 
 std::optional<Pid> ParsePid(std::string_view text) {
     Pid pid = 0;
@@ -51,12 +55,53 @@
     }
 }
 
-std::optional<std::string> ReadStat(Pid pid) {
+// The value of a "name:<tab>value" line of /proc/<pid>/status; nullopt when no line has that name.
+std::optional<std::string_view> StatusValue(std::string_view text, std::string_view name) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (line.starts_with(name) && line.substr(name.size()).starts_with(':')) {
+            const auto start = line.find_first_not_of(" \t", name.size() + 1);
+            return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+        }
+    }
+    return std::nullopt;
+}
+
+// The reason a file below /proc/<pid> could not be read; the directory goes away with its process.
+std::error_code ProcReadError() {
+    return {errno == ENOENT ? ESRCH : errno, std::generic_category()};
+}
+
+// No error when `pid` is the id of a process. /proc/<id> opens for the id of every thread, though a listing
+// of /proc leaves the secondary ones out; Tgid is the id of the process a thread belongs to.
+std::error_code ProcessLookupError(Pid pid) {
     if (pid <= 0) {
-        errno = ESRCH;
-        return std::nullopt;
-    }
-    return Posix::ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", maxProcFileSize);
+        return std::make_error_code(std::errc::no_such_process);
+    }
+    const std::optional<std::string> text =
+        Posix::ReadWholeFile("/proc/" + std::to_string(pid) + "/status", maxStatusFileSize);
+    if (!text) {
+        return ProcReadError();
+    }
+    const std::optional<std::string_view> process = StatusValue(*text, "Tgid");
+    if (!process) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return ParsePid(*process) == pid ? std::error_code{} : std::make_error_code(std::errc::no_such_process);
+}
+
+std::error_code ReadStat(Pid pid, std::string& stat) {
+    if (const std::error_code error = ProcessLookupError(pid)) {
+        return error;
+    }
+    std::optional<std::string> text =
+        Posix::ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", maxProcFileSize);
+    if (!text) {
+        return ProcReadError();
+    }
+    stat = std::move(*text);
+    return {};
 }
 
 // A wait status as waitpid reports it: exit code in bits 8..15, or the terminating signal in bits 0..6.
@@ -72,7 +117,7 @@
 }
 
 std::string ProcessName(Pid pid) {
-    if (pid <= 0) {
+    if (ProcessLookupError(pid)) {
         return {};
     }
     const std::string process = std::to_string(pid);
@@ -92,11 +137,11 @@
 }
 
 std::optional<Pid> ParentProcessId(Pid pid) {
-    std::optional<std::string> stat = ReadStat(pid);
-    if (!stat) {
-        return std::nullopt;
-    }
-    std::optional<std::vector<std::string_view>> fields = StatFields(*stat);
+    std::string stat;
+    if (ReadStat(pid, stat)) {
+        return std::nullopt;
+    }
+    std::optional<std::vector<std::string_view>> fields = StatFields(stat);
     if (!fields || fields->size() < 2) {
         return std::nullopt;
     }
@@ -120,12 +165,11 @@
 }
 
 std::error_code QueryProcessStatus(Pid pid, ProcessStatus& status) {
-    std::optional<std::string> stat = ReadStat(pid);
-    if (!stat) {
-        const int error = errno == ENOENT ? ESRCH : errno;
-        return std::error_code(error, std::generic_category());
-    }
-    std::optional<std::vector<std::string_view>> fields = StatFields(*stat);
+    std::string stat;
+    if (const std::error_code error = ReadStat(pid, stat)) {
+        return error;
+    }
+    std::optional<std::vector<std::string_view>> fields = StatFields(stat);
     if (!fields || fields->empty()) {
         return std::make_error_code(std::errc::io_error);
     }
